When RunTool cannot launch a converter, the test gets exit status 127 and probably an empty console, the same as if the tool itself had returned 127. A failed fork or wait looks like a tool killed by a signal. A converter that never ends blocks the test program forever.

Make RunTool raise an exception that names the step and the system error when the tool cannot be started or waited for. It should also end a tool that is still running after a minute, and raise an exception with its stderr so far. Runs that finish, including death by signal, must report as today.

RunTool folds several different outcomes into one number. In the child, a failed open, a failed chdir and a failed execv all end in _exit(127). The parent then stores 127 in run.exitStatus, exactly as it would for a tool that ran and returned 127. The errno value that explains the failure is lost when the child exits.

The parent side has a similar problem. Its condition joins pid > 0, the waitpid result and WIFEXITED, and if any of them is false, exitStatus keeps its default, which is -1. A fork that fails for lack of processes therefore looks the same as a converter that crashed with a segmentation fault. The first is a problem of the machine, while the second is a bug in the converter.

The third weakness is the plain waitpid(pid, &status, 0), which has no time limit. If a converter loops on a malformed record, or waits for input on the stdin it inherits, the parent waits with it. The whole test program then stops without saying which run is responsible, and a conversion loop with an off-by-one error can easily cause that.

A missing binary shows the first problem. Take exe as /nonexistent/tool and a valid dir. Under the present lines, both opens and the chdir succeed, execv fails with ENOENT, and the child exits with 127. The test receives exitStatus 127, an empty console and an empty out. The converter tests compare run.console with the expected messages, so they would fail on a text mismatch that says nothing about the path.

Under the new lines the same call throws a std::system_error. Its text starts with "cannot start /nonexistent/tool in", followed by the directory, then ": execv", and the library adds the system's description of ENOENT. If the directory is missing instead, the step is chdir. That is enough to fix the setup without a debugger.

To carry the error from the child to the parent I use a pipe with both ends marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the start is known to be good. If a step fails, the child writes a small StartFailure with the step and errno, and the parent's read returns its bytes. The step can be a plain pointer, because it refers to a string literal and fork copies the address space. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern.

The obvious alternative is to treat exit status 127 as a failed start. I reject it because it cannot tell the two cases apart: a binary whose shared library is missing also exits with 127, but only after execv has succeeded. That case should keep returning exitStatus 127 together with the loader's message in console. Writing the error text into errFile from the child is no better, since console is meant to hold the tool's own stderr and errFile may be the very file that could not be opened.

A failed open has one more effect today. The parent reads errFile and outFile after any outcome, and O_TRUNC empties a file only if the open succeeds. If errFile exists but cannot be opened for writing, its earlier contents can come back as the console of a run that never happened. Once a failed start throws before the two ReadBytes calls, that can no longer occur.

The results of dup2 and setrlimit are ignored at present, and they belong to the same group of start steps. The setrlimit call matters more. If it fails, a run that should behave as on a full disk goes ahead without the limit, and the test then checks something else. I report both through the same pipe. RLIMIT_FSIZE concerns files and not pipes, so a limit of 0 bytes does not stop a later execv failure from being reported.

For the time limit I poll waitpid with WNOHANG, sleep one millisecond between calls, and send SIGKILL once 60 seconds have passed on steady_clock. Calling alarm in the child before execv would be shorter, because a pending alarm survives exec. However, a tool can ignore, block or reset it, and its own SIGALRM would look the same as mine. SIGKILL cannot be caught, and polling costs about a millisecond per run. The converters handle small test inputs, so a minute is probably generous even for a slow instrumented build.

A tool that loops forever shows the difference. Under the present lines, waitpid never returns and neither does RunTool. Under the new lines, the parent kills the child after 60 seconds, reaps it so that no zombie remains, and throws a std::runtime_error. The message contains the tool's path, the limit and whatever is in errFile by then. That stderr text matters, because the last message often shows which input file the tool was working on.

Some details need care in the parent. It must close its own write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR. When fork fails, no child writes anything, so the record starts out as the fork step with the errno of that call, and the wait is skipped. A waitpid that fails must throw as well, because status is still 0 at that point and WIFEXITED would take it for a clean exit.

For a tool that starts and ends in time, the result is built as before: WEXITSTATUS for a normal exit, the default -1 after a signal, and both console files read in either case. The signature stays the same, so the existing converter tests compile as they are. A test should pin down that a nonexistent path throws with execv in the message and that a missing directory throws with chdir. It should also check that a shell script ending in exit 127 still returns 127, and that one killing itself still gives -1. The time limit is awkward to test, since it would cost a full minute, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Test helpers that run a converter tool as a child process inside a fresh temporary directory and
  * gather what it writes. ScratchDir makes the directory and gives out a "work" subdirectory, while
  * RunTool uses the parent directory for the tool's stdout and stderr files, so these never appear
- * among the tool's own files. The remaining functions write and read files byte for byte and build
- * the CRLF text and fixed-column lines that tests compare against.
+ * among the tool's own files. RunTool throws if a tool cannot start or does not end in time. The
+ * remaining functions write and read files byte for byte and build the CRLF text and fixed-column
+ * lines that tests compare against.
  */
 #include "convert/converter_runner.h"
 
@@ -12,13 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zem::test {
+
+namespace {
+
+// RunTool kills a tool that runs longer than this.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the child sends when it cannot start the tool. step is a string literal, and fork copies
+// the address space, so the pointer is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only. If the write fails, the parent still sees exit status 127.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reaps the child into status. Returns false if it outlived kRunLimit and had to be killed.
+bool WaitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
 // the pattern.
@@ -58,7 +100,8 @@
 }
 
 // The argv pointers point into args, which outlives the child's execv call. const_cast is needed
-// only because execv takes char* const[].
+// only because execv takes char* const[]. Throws std::system_error when the tool cannot be started
+// or waited for, and std::runtime_error when it is still running after kRunLimit.
 ToolRun RunTool(const char* exe, const std::vector<std::string>& args,
                 const std::filesystem::path& dir, long maxFileBytes) {
     // Both streams go to files beside the working directory, so the run sees only its own files.
@@ -71,32 +114,60 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = ::fork();
+    // The child reports a failed start through this pipe. Both ends close on exec, so after a good
+    // start the parent reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = ::fork();
     if (pid == 0) {
         // The files are opened before chdir, so relative paths resolve from the caller's
-        // directory. A failed setup or exec exits with 127.
+        // directory.
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart(report[1], "open console.err");
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
+        if (out < 0) FailStart(report[1], "open console.out");
+        if (::chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
+        if (::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) FailStart(report[1], "dup2");
         // A negative maxFileBytes means no size limit.
         if (maxFileBytes >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxFileBytes);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
         }
         ::execv(exe, argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv");
+    }
+    // Describes a failed fork until the child's report, if there is one, overwrites it.
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
+    int status = 0;
+    const bool finished = pid < 0 || WaitForTool(pid, status);
+    if (pid < 0 || got > 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start ") + exe + " in " + dir.string() + ": " +
+                                    failure.step);
+    }
+    if (!finished) {
+        throw std::runtime_error(std::string(exe) + " killed after " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " s, stderr so far: " + ReadBytes(errFile));
     }
     ToolRun run;
-    int status = 0;
-    // exitStatus keeps its default when the fork or wait fails or the child dies from a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    }
-    // console is the tool's stderr. Both files are read even after a failed run, so a test can
+    // exitStatus keeps its default when the tool dies from a signal.
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // console is the tool's stderr. Both files are read however the tool ended, so a test can
     // show what was written.
     run.console = ReadBytes(errFile);
     run.out = ReadBytes(outFile);
